The Twitter, Facebook and Instagram profile address lists are built by three near-identical functions, and Twitter fills in the account name by its own text replacement while the other two use the program's formatter. The rule that the web address comes last is repeated in each function. State that shared logic once. The addresses and their order must stay exactly as they are.

The three functions twitterAppURLsIncludingWebFallback, facebookAppURLsIncludingWebFallback and instagramAppURLsIncludingWebFallback do the same job. Each fills one or more app patterns with an account, appends a web address when webFallback is true, and returns the vector. The comment that explains why the web address goes last stands only in the Twitter function, although the other two follow the same rule. The Twitter function also fills its patterns differently: it marks the account's place with the word USERNAME and calls replacingAll, while the other two use platform::format with "%@". So replacingAll, a search loop with its own warnings about empty placeholders and repeated expansion, exists just to insert one name once into each of four fixed strings.

I replace replacingAll with a file-local helper, profileURLs, which takes the app patterns, the account, the webFallback flag and the finished web address. Each public function then becomes a single call that states only what differs between the services. I considered a smaller helper that only appends the fallback, but that would keep both ways of filling a pattern. Moving Facebook and Instagram over to replacingAll would also unify them, but it would keep a hand-written loop where platform::format already does the work.

The web address stays a separate argument and is not derived from the account, because the services differ. Facebook puts facebookPageID into the app address but facebookPageName into the web address, and the Instagram web address ends with a slash. One small consequence is that the web address string is now built even when webFallback is false. It is then discarded, which costs a short concatenation and has no effect on the result.

With an account "abc", the pattern "twitter:@USERNAME" gives "twitter:@abc" today. The new pattern "twitter:@%@" gives the same text, because the first "@" is not preceded by a percent sign and is therefore copied literally. The full Twitter list has four app addresses, plus a fifth entry for the web when webFallback is true, both before and after. With a Facebook page ID of "42" and webFallback false, the list is the single entry "fb://profile/42" in both versions. None of the patterns contains any other percent sign, so nothing needs escaping for the formatter. A pattern added later with a percent escape in it would have to double that sign.

The public signatures do not change, so callers need no adjustment. The existing tests already call the Facebook function without the fallback and the Instagram function with it. A useful further check would compare the whole Twitter list with the fallback on and off, since that is the function whose substitution changes. It should pin down the order of the four app addresses, the position of the account in each, and the web address as the last entry only when it is requested.

@@ -56,15 +56,17 @@
     return 0;
 }
 
-std::string replacingAll(std::string text, std::string_view placeholder, std::string_view replacement)
-{
-    // The search resumes behind the inserted text, so a replacement that contains the placeholder
-    // is not expanded again. The placeholder must not be empty, since an empty one matches at
-    // every position and the loop would not end.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + replacement.size()))
-        text.replace(at, placeholder.size(), replacement);
-    return text;
+// The addresses of one profile: each app pattern with `account` in place of its "%@", then with
+// `webFallback` the web address.
+std::vector<std::string> profileURLs(std::initializer_list<const char*> appPatterns, const std::string& account,
+                                     bool webFallback, std::string webAddress)
+{
+    std::vector<std::string> urls;
+    for (const char* pattern : appPatterns) urls.push_back(platform::format(pattern, account));
+    // The web address comes last, so a caller that tries the entries in order reaches it only
+    // after the app addresses.
+    if (webFallback) urls.push_back(std::move(webAddress));
+    return urls;
 }
 
 // The schemes under "CFBundleURLTypes" / "CFBundleURLSchemes" of the Info dictionary.
@@ -305,28 +307,22 @@
 
 std::vector<std::string> QBAppUtilities::twitterAppURLsIncludingWebFallback(bool webFallback)
 {
-    std::vector<std::string> urls;
-    for (const char* pattern : {"twitter:@USERNAME", "tweetbot:///user_profile/USERNAME",
-                                "twitterrific:///profile?screen_name=USERNAME", "echofon:///user_timeline?USERNAME"})
-        urls.push_back(replacingAll(pattern, "USERNAME", twitterUsername()));
-    // The web address comes last, so a caller that tries the entries in order reaches it only
-    // after the app addresses.
-    if (webFallback) urls.push_back("https://twitter.com/" + twitterUsername());
-    return urls;
+    return profileURLs({"twitter:@%@", "tweetbot:///user_profile/%@", "twitterrific:///profile?screen_name=%@",
+                        "echofon:///user_timeline?%@"},
+                       twitterUsername(), webFallback, "https://twitter.com/" + twitterUsername());
 }
 
 std::vector<std::string> QBAppUtilities::facebookAppURLsIncludingWebFallback(bool webFallback)
 {
-    std::vector<std::string> urls{platform::format("fb://profile/%@", facebookPageID())};
-    if (webFallback) urls.push_back("https://www.facebook.com/" + facebookPageName());
-    return urls;
+    // The app address takes the page's number, the web address its name.
+    return profileURLs({"fb://profile/%@"}, facebookPageID(), webFallback,
+                       "https://www.facebook.com/" + facebookPageName());
 }
 
 std::vector<std::string> QBAppUtilities::instagramAppURLsIncludingWebFallback(bool webFallback)
 {
-    std::vector<std::string> urls{platform::format("instagram://user?username=%@", instagramUsername())};
-    if (webFallback) urls.push_back("https://www.instagram.com/" + instagramUsername() + "/");
-    return urls;
+    return profileURLs({"instagram://user?username=%@"}, instagramUsername(), webFallback,
+                       "https://www.instagram.com/" + instagramUsername() + "/");
 }
 
 platform::ValueArray QBAppUtilities::socialChannels()
